The guard tests check only what happens when a method body throws a C++ exception. A body that succeeds, or that returns an ordinary FfiError, goes unchecked, although those are the outcomes Python callers normally meet. Cover results with no value, a Python object and text. Also cover each kind of FfiError, so that a wrong exception class or altered message fails the suite.

The boundary tests here all give guard a body that throws. expect_fault then checks that the result is null, that the pending type is fault_class(), and that the text is "internal fault at ffi boundary: " plus the type name. But guard has two more ways out: it converts a value with to_python, or returns None for void, and it hands an FfiError to raise_error. Every method wrapper goes through guard, so a mistake on either of those paths would reach all of them without these tests noticing.

The existing helper cannot serve the error path, because both the fault class and the message prefix are fixed inside it. Take a body that returns FfiError::other("bad argument"). Under expect_fault the type comparison would fail, since the pending class should be TarnelError, and so would the text comparison, since no prefix belongs there. I therefore move the fetching and comparing into expect_raised, which takes the class and the text as parameters, and let expect_fault call it with the values it uses today. The fault checks keep their strength, and the code that takes the pending error and releases the three references stays in one place. A second copy of the PyErr_Fetch sequence would also work, but the two could drift apart.

For errors, I cover the four alternatives of FfiError's Kind: not found, denied, the binding's own validation failure, and a core failure passing through. The first two have classes named after them, TarnelNotFound and TarnelDenied. The other two belong to TarnelError, the only general class that add_exceptions adds to the module. I compare the type for identity instead of using is_subclass, because a core failure raised as TarnelDenied is exactly the mistake worth catching. The expected text comes from error.message(), which the header says the Python exception carries unchanged. That way the test pins the pass-through without repeating wording that belongs to the session and the core.

One ordering detail matters. The expected class is looked up through an import and an attribute read, and neither should run while a Python error is pending. C++ does not fix the order in which function arguments are evaluated, so expect_mapped fetches the class first and calls guard in a later statement. It also stops if the class is missing, so that a null expected type cannot muddle the comparison that follows.

For values, a std::expected<void, FfiError> body that returns {} should give Py_None. A body that returns an owned reference to the module should give that same object, and a std::string "a text value" should come out as a Python str with the same text. Each result is a new reference, so I wrap it in PyRef::steal to release it. A last check that PyErr_Occurred() is null pins that success leaves no error pending. I leave out text that cannot be converted, because which strings to_python rejects still has to be checked.

@@ -50,17 +50,32 @@
 PyRef module() { return PyRef::steal(PyImport_ImportModule("tarnel_ffi")); }
 bool is_subclass(PyObject* derived, PyObject* base) { return PyObject_IsSubclass(derived, base) == 1; }
 
+// Takes the pending Python error, which must be of exactly the class `raised`
+// and carry exactly `text`.
+void expect_raised(PyObject* result, PyObject* raised, const std::string& text) {
+    EXPECT_EQ(result, nullptr);
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    EXPECT_EQ(type, raised);
+    EXPECT_EQ(text_of(value), text);
+    for (PyObject* taken : {type, value, traceback}) Py_XDECREF(taken);
+}
+
 // A C++ exception comes out as the fault class: a BaseException that is
 // neither an Exception nor a TarnelError, named but not reachable from the
 // module, naming the type but never what().
 void expect_fault(PyObject* result, const std::string& type_name) {
-    EXPECT_EQ(result, nullptr);
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    EXPECT_EQ(type, fault_class());
-    EXPECT_EQ(text_of(value), "internal fault at ffi boundary: " + type_name);
-    for (PyObject* taken : {type, value, traceback}) Py_XDECREF(taken);
+    expect_raised(result, fault_class(), "internal fault at ffi boundary: " + type_name);
+}
+
+// An FfiError comes out as the module's class for its kind, text unchanged.
+void expect_mapped(const FfiError& error, const char* class_name) {
+    // Looked up first: no import may run while the error is pending.
+    const PyRef raised = attr(module().get(), class_name);
+    ASSERT_NE(raised.get(), nullptr);
+    PyObject* result = guard([&]() -> std::expected<PyRef, FfiError> { return std::unexpected(error); });
+    expect_raised(result, raised.get(), error.message());
 }
 
 TEST(FfiBoundary, AnyThrownValueBecomesTheFaultWithoutItsMessage) {
@@ -73,6 +88,27 @@
     EXPECT_FALSE(is_subclass(fault_class(), attr(module().get(), "TarnelError").get()));
     EXPECT_EQ(text_of(attr(fault_class(), "__qualname__").get()), "InternalFault");
     EXPECT_EQ(PyObject_HasAttrString(module().get(), "InternalFault"), 0);
+}
+
+TEST(FfiBoundary, AnErrorValueBecomesTheExceptionOfItsKind) {
+    expect_mapped(session::SessionError::not_found(), "TarnelNotFound");
+    expect_mapped(session::SessionError::denied("refused by policy"), "TarnelDenied");
+    expect_mapped(FfiError::other("bad argument"), "TarnelError");
+    expect_mapped(core::CoreError(core::ErrorKind::Io, "cannot read"), "TarnelError");
+}
+
+TEST(FfiBoundary, AValueBecomesThePythonResult) {
+    PyRef none = PyRef::steal(guard([]() -> std::expected<void, FfiError> { return {}; }));
+    EXPECT_EQ(none.get(), Py_None);
+    PyRef object = module();
+    PyRef same = PyRef::steal(
+        guard([&]() -> std::expected<PyRef, FfiError> { return PyRef::borrow(object.get()); }));
+    EXPECT_EQ(same.get(), object.get());
+    PyRef text = PyRef::steal(guard([]() -> std::expected<std::string, FfiError> { return "a text value"; }));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_TRUE(PyUnicode_Check(text.get()));
+    EXPECT_EQ(text_of(text.get()), "a text value");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // A fault while reporting a fault ends the process.
